The insert helper of the statement tests always goes through `rt::write`, so these tests do not cover the durable write or the write sent ahead. Both carry promises that callers rely on. Check on every backend that a durable write commits, returns the statement's own code and leaves no lock after a failure. Check also that a delete sent ahead takes effect before the next statement and does not disturb that statement's result.

`insBnr` has `rt::write` fixed in its body, so a test that uses the helper can insert a row in only one way. The runtime also declares `writeDurable`, which promises the same convention with a commit that waits for the disk, and `writeAhead`, which returns nothing and may reach a server together with the next statement. Either one could probably take a different path from `rt::write` inside the runtime, particularly on PostgreSQL. A correct result from `rt::write` therefore says little about the other two.

`writeDurable` has the same parameters and result as `rt::write`, so I let the helper take the writing function as a last parameter that defaults to `rt::write`. A call such as `insBnr("PPSNR", 1)` still runs `rt::write` with the same binds. Today `insBnr("PPSNR", 1, "ERF", rt::writeDurable)` does not compile because the helper takes three arguments at most. With the parameter it performs the same insert through the durable path. A second helper would repeat the bind list for no gain. `writeAhead` returns `void`, so it does not fit that parameter, and the new test calls it directly.

For the durable write, the first insert stores 1 under "PPSNR", and `one` reads it back over a separate connection, so the value "1" shows that the row is committed. Repeating the key with 2 must give -1, and the key "TOOLONGKEY", which has 10 characters, must give -12899. An update of the missing key "NONE" must give 1403. The stored value must still be "1" after these three calls. A second session then inserts its own row, which would fail if a lock were left on the table. An ordinary insert follows, so that a durable write which spoils the session for later writes is noticed as well. The final count is 3: "PPSNR", "OTHER" and "NEXT".

A write sent ahead has no result, so the test has to look at its effect through the next statement. I must not query from outside directly after the call, because the server may not have received the delete yet. The session's own read comes first. After the delete of "ALT", reading "ALT" gives 1403. The second delete names "NONE" and matches no row, and the read after it asks for "PPSNR", which exists. That read must give 0 and the number 2. If the runtime took the answer to the delete for the answer to the read, the test would see 1403 instead. Only then does the outside count of "1" confirm that the delete is committed and that the other row has survived.

I do not try to prove that the durable commit has reached the disk, since that would need a crash of the machine or the server. The tests pin down the return codes, the visibility from another session, the absence of a lock and the order of statements. All of these follow from the contract in the runtime's header and hold for both backends, so neither test needs a branch on `pg()`.

@@ -85,8 +85,10 @@
         testdb::destroy(db);
     }
     std::string one(const std::string& q) { return testdb::value(db, q); }
-    std::int32_t insBnr(const char* key, std::int32_t nr, const char* esb = "ERF") {
-        return rt::write("Bnr_PKeyIns", BnrIns, {rt::txt(key), rt::i32(nr), rt::txt(esb)});
+    // The writing function of an insert: rt::write, or rt::writeDurable.
+    using Write = decltype(&rt::write);
+    std::int32_t insBnr(const char* key, std::int32_t nr, const char* esb = "ERF", Write schreiben = rt::write) {
+        return schreiben("Bnr_PKeyIns", BnrIns, {rt::txt(key), rt::i32(nr), rt::txt(esb)});
     }
     std::int32_t insMrk(const char* apk, const char* mdt) {
         std::int32_t bnr = 0;
@@ -408,6 +410,40 @@
     EXPECT_TRUE(o.run("insert into Hlx552Bnr (BnrKey, BnrBnr) values ('OTHER', 1)"));
 }
 
+TEST_P(Statement, ADurableWriteKeepsTheWriteConvention) {
+    // Committed: another connection sees the row.
+    ASSERT_EQ(insBnr("PPSNR", 1, "ERF", rt::writeDurable), 0);
+    EXPECT_EQ(one("select BnrBnr from Hlx552Bnr"), "1");
+    // The statement's own code comes back, and the row stays as it was.
+    EXPECT_EQ(insBnr("PPSNR", 2, "ERF", rt::writeDurable), -1);
+    EXPECT_EQ(insBnr("TOOLONGKEY", 3, "ERF", rt::writeDurable), -12899);
+    const std::int32_t n = 4;
+    EXPECT_EQ(rt::writeDurable("Bnr_PKeyUpd", BnrUpd, {rt::txt("NONE"), rt::i32(n), rt::txt("X"), rt::txt("NONE")}),
+              1403);
+    EXPECT_EQ(one("select BnrBnr from Hlx552Bnr"), "1");
+    // No lock is left behind, and the session goes on with ordinary writes.
+    Other o(db);
+    EXPECT_TRUE(o.run("insert into Hlx552Bnr (BnrKey, BnrBnr) values ('OTHER', 1)"));
+    EXPECT_EQ(insBnr("NEXT", 5), 0);
+    EXPECT_EQ(one("select count(*) from Hlx552Bnr"), "3");
+}
+
+TEST_P(Statement, AWriteAheadTakesEffectBeforeTheNextStatement) {
+    constexpr const char* BnrDel = "delete  from Hlx552Bnr  where BnrKey=:b0";
+    ASSERT_EQ(insBnr("ALT", 1), 0);
+    ASSERT_EQ(insBnr("PPSNR", 2), 0);
+    Text<7> k;
+    std::int32_t n = 0;
+    Text<8> e;
+    rt::writeAhead("Bnr_PKeyDel", BnrDel, {rt::txt("ALT")});
+    EXPECT_EQ(rt::exec(BnrRead, {rt::txt("ALT")}, {rt::txt(k), rt::i32(n), rt::txt(e)}), 1403);
+    // A delete that matches nothing does not pass its 1403 on to the next statement.
+    rt::writeAhead("Bnr_PKeyDel", BnrDel, {rt::txt("NONE")});
+    EXPECT_EQ(rt::exec(BnrRead, {rt::txt("PPSNR")}, {rt::txt(k), rt::i32(n), rt::txt(e)}), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(one("select count(*) from Hlx552Bnr"), "1");
+}
+
 TEST_P(Statement, MissingTableAndTriggerErrors) {
     testdb::sql(db, "drop table Hlx552Bnr");
     EXPECT_EQ(insBnr("PPSNR", 1), -942);
